The frame window tests say that each window shows its own panel, made for its processor, and that nothing opens while no maker is installed. They do not prove it. All the test makers build the same anonymous panel, so a menu item that opened another window's content under the right title would still pass, as would a maker handed the wrong processor. No test runs without makers, and none checks that the content goes with its window. Please make these tests tell the panels and processors apart and cover missing makers and content clean-up.

The comment at the top of these tests promises four things about the frame's windows: each is a titled panel that owns its content, it sits in a dimming overlay, it belongs to its processor and closes with it, and nothing opens while no maker is installed. Comparing that list with the checks, I find that only part of it is verified. The title, the owner and the overlay are checked, but what is inside the window hardly is.

The cause lies in the test makers. makeProcessorPanel ignores the InternalPlugin it receives and calls makePanel, which builds a plain component called "panel". The four processor hooks share that one function, and the updater and audio settings hooks end in makePanel as well. Once a window is open, lastPanel says that some maker ran, but not which one.

Take the "My Account" case as an example. Suppose AP_Layout called the automationWindow hook for menu item 1 but still passed the title "My Account". Under the present lines, lastPanel is set, the window's title equals c.title, its owner equals p.get() and its parent is a Screen, so the test passes although the user would see the automation editor. With makers that record what they are, the recorded kind is automation while the case expects account, and the check fails with the title "My Account" in its message.

The processor argument has the same problem. A window's owner and the processor handed to its maker are two separate things: setOwner decides when the window closes, while the maker's argument decides whose presets or automation the content shows. The current test compares only the owner. A frame that set the right owner but built the content for another instance would go unnoticed, and in a host with several instances that would be a nasty fault.

So each maker should record its kind and the processor it was given. I make makeProcessorPanel a function template over an enum value. The hooks hold plain function pointers, so a capturing lambda cannot carry the identity, and each instantiation of the template is an ordinary function with the right signature. Writing four nearly identical functions by hand would also work, but it invites the very copying mistake that the tests should catch.

I considered putting the identity into the component's name instead. A string literal is awkward as a template argument, and comparing enum values is clearer. The two records are written whenever a panel is made, so they are meaningful exactly when lastPanel is not null. That means the existing convention of resetting lastPanel is enough and the new variables need no reset of their own.

The table of windows is the natural home for the expectations. Every row gains the kind of its maker and whether that maker takes a processor. The device panel's maker receives the AudioDeviceManager and the updater's maker receives nothing, so for those two rows the recorded processor must be null, while for the other four it must be the frame's processor. I do not check which device manager arrives, because these tests do not fix which one that should be.

The checks on one window are needed in two tests, so they move into a helper beside the fixture's hooks. It keeps the present comparisons of title, owner and overlay, and adds that the window's content is the panel just made, that it came from the expected maker, and that the maker got the right processor. The helper returns the window, and its callers assert that it is not null, because a fatal gtest assertion cannot be used in a function that returns a value.

The first test also ends with a call to removeAllFromDesktop whose effect nobody looks at. Keeping safe pointers to the windows lets the test confirm that all six are gone right after that call. SettingsWindow documents that this call closes and deletes the panels of the given owner, so no messages have to be pumped first.

In the test about a processor's destruction, the windows are already tracked by safe pointers but their contents are not. A window that released its content instead of deleting it would pass today. I track the contents in the same way and expect them to be null as soon as p.reset() returns. This matters because content that outlives the processor could still refer to its parameters. The other processor's content must survive that moment and disappear only after other.reset().

That same test creates a second processor named "Other" and opens its preset browser. It is a cheap place to check that the title follows the processor's name, so I expect "Other Presets" there, and I expect the browser's maker to have received other rather than p. Without this, the only title of that form in the tests is "Editor Test Presets", which a fixed string would satisfy.

The missing makers need a test of their own. Looking only at lastPanel would prove nothing, because with no maker installed it stays null whatever the frame does. An empty titled window or a bare dimming overlay is the real risk, so the test counts the Screen objects on the desktop. Screen takes no parent and covers the display's work area, so it is probably placed on the desktop directly, and that is where I look for it.

A count that never changes could also mean that the counting is wrong. Therefore the test removes all six makers in an inner scope, opens every case, and expects no panel and an unchanged count. When the scope ends, ScopedHook puts the fixture's makers back, and the same frame must then open all six windows. If the count was 0 before, it has to be 6 at the end. That shows both that the count sees the overlays and that the frame recovers once its makers are there.

A button's triggered click arrives as a later message, so in the negative part the queue is drained after each case before anything is compared. Otherwise the test could check before the click has run. The plug-in test for "Audio & Midi" gets the same overlay comparison, since its null lastPanel alone would not reveal an empty overlay. All of this changes test code only.

@@ -1,6 +1,6 @@
 // The windows that the top bar and its menu open for a processor: each a titled panel that owns
-// its content, inside a dimming overlay, owned by its processor and closed when it goes; nothing
-// while no maker is installed.
+// the content its own maker built, inside a dimming overlay, owned by its processor and closed
+// with its content when the processor goes; nothing while no maker is installed.
 
 #include "core/SharedConstants.h"
 #include "gui_kit/EffectEditorRegistry.h"
@@ -19,22 +19,51 @@
 // tests use as the sign that no window came up.
 juce::Component* lastPanel = nullptr;
 
-juce::Component* makePanel()
+/** The makers of the windows' contents, one for each hook. */
+enum class PanelKind { presetSave, presetBrowser, account, audioSettings, automation, updater };
+
+// Which maker built lastPanel, and the processor it was handed (null for a maker that takes none).
+// Both mean something only while lastPanel is not null.
+PanelKind lastKind {};
+const InternalPlugin* lastProcessor = nullptr;
+
+juce::Component* makePanel (PanelKind kind, const InternalPlugin* processor = nullptr)
 {
     lastPanel = new juce::Component ("panel");
     lastPanel->setSize (200, 100);
+    lastKind = kind;
+    lastProcessor = processor;
     return lastPanel;
 }
 
-// Gives makePanel the signature of the hooks that take a processor; the processor itself is
-// ignored.
-juce::Component* makeProcessorPanel (InternalPlugin&)  { return makePanel(); }
+// The maker for a hook that takes a processor. Hooks hold plain function pointers, so the kind is
+// a template argument and every hook gets a function of its own.
+template <PanelKind kind>
+juce::Component* makeProcessorPanel (InternalPlugin& processor)  { return makePanel (kind, &processor); }
+
+/** The number of overlays on the desktop. It also counts one whose window has no panel in it,
+    which lastPanel cannot show. */
+int numScreens()
+{
+    auto& desktop = juce::Desktop::getInstance();
+    int count = 0;
+
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+        if (dynamic_cast<Screen*> (desktop.getComponent (i)) != nullptr)
+            ++count;
+
+    return count;
+}
 
 /** Each window of the frame, by title, and how the frame opens it. */
 struct WindowCase
 {
     // Serves both as the expected window title and as the name of the case in failure messages.
     const char* title;
+    // The maker whose panel the window must show.
+    PanelKind kind;
+    // Whether that maker is handed the frame's processor.
+    bool takesProcessor;
     void (*open) (AP_Layout&);
 };
 
@@ -42,12 +71,12 @@
 // default name "Editor Test". The menu ids skip 3, since that item opens a panel inside the frame
 // and not a window.
 const WindowCase windowCases[] = {
-    { "Save Preset", [] (AP_Layout& l) { l.saveButton.triggerClick(); } },
-    { "Editor Test Presets", [] (AP_Layout& l) { l.browseButton.triggerClick(); } },
-    { "My Account", [] (AP_Layout& l) { AP_Layout::menuItemChosen (1, &l); } },
-    { "Audio & Midi", [] (AP_Layout& l) { AP_Layout::menuItemChosen (2, &l); } },
-    { "Automation", [] (AP_Layout& l) { AP_Layout::menuItemChosen (4, &l); } },
-    { "Quillmoor Software Plugins", [] (AP_Layout& l) { AP_Layout::menuItemChosen (5, &l); } },
+    { "Save Preset", PanelKind::presetSave, true, [] (AP_Layout& l) { l.saveButton.triggerClick(); } },
+    { "Editor Test Presets", PanelKind::presetBrowser, true, [] (AP_Layout& l) { l.browseButton.triggerClick(); } },
+    { "My Account", PanelKind::account, true, [] (AP_Layout& l) { AP_Layout::menuItemChosen (1, &l); } },
+    { "Audio & Midi", PanelKind::audioSettings, false, [] (AP_Layout& l) { AP_Layout::menuItemChosen (2, &l); } },
+    { "Automation", PanelKind::automation, true, [] (AP_Layout& l) { AP_Layout::menuItemChosen (4, &l); } },
+    { "Quillmoor Software Plugins", PanelKind::updater, false, [] (AP_Layout& l) { AP_Layout::menuItemChosen (5, &l); } },
 };
 
 class FrameWindowsTest : public EditorTest
@@ -85,17 +114,37 @@
         return dynamic_cast<SettingsWindow*> (lastPanel->getParentComponent());
     }
 
+    /** Opens the window of a frame around the processor and checks its title, owner and overlay,
+        and that it shows the panel of its own maker, made for that processor. Returns the window
+        (null when none opened, which the caller must check). */
+    static SettingsWindow* openAndCheck (const WindowCase& c, AP_Layout& layout, const InternalPlugin& processor)
+    {
+        auto* window = open (c, layout);
+        if (window == nullptr)
+            return nullptr;
+
+        EXPECT_EQ (window->getTitle(), c.title);
+        EXPECT_EQ (window->getOwner(), &processor) << c.title;
+        EXPECT_NE (dynamic_cast<Screen*> (window->getParentComponent()), nullptr) << c.title;
+        EXPECT_EQ (window->getContent(), lastPanel) << c.title;
+        EXPECT_EQ (lastKind, c.kind) << c.title;
+        EXPECT_EQ (lastProcessor, c.takesProcessor ? &processor : nullptr) << c.title;
+        return window;
+    }
+
     using PanelMaker = FramePanels::ProcessorPanelMaker;
-    // Each hook gets a maker that goes through makePanel, so whichever window is opened, its
-    // content ends up in lastPanel.
-    const ScopedHook<PanelMaker> savePanel { FramePanels::presetSavePanel, makeProcessorPanel };
-    const ScopedHook<PanelMaker> browser { FramePanels::presetBrowser, makeProcessorPanel };
-    const ScopedHook<PanelMaker> account { FramePanels::accountWindow, makeProcessorPanel };
-    const ScopedHook<PanelMaker> automation { FramePanels::automationWindow, makeProcessorPanel };
-    const ScopedHook<juce::Component* ()> updater { FramePanels::updaterWindow, makePanel };
-    // This hook is handed the device manager, so it needs an adapter of its own around makePanel.
+    // Each hook gets a maker that goes through makePanel with a kind of its own, so whichever
+    // window is opened, its content ends up in lastPanel and its maker in lastKind.
+    const ScopedHook<PanelMaker> savePanel { FramePanels::presetSavePanel, makeProcessorPanel<PanelKind::presetSave> };
+    const ScopedHook<PanelMaker> browser { FramePanels::presetBrowser, makeProcessorPanel<PanelKind::presetBrowser> };
+    const ScopedHook<PanelMaker> account { FramePanels::accountWindow, makeProcessorPanel<PanelKind::account> };
+    const ScopedHook<PanelMaker> automation { FramePanels::automationWindow, makeProcessorPanel<PanelKind::automation> };
+    // These two hooks are not handed a processor, so they need adapters of their own around makePanel.
+    const ScopedHook<juce::Component* ()> updater {
+        FramePanels::updaterWindow, [] { return makePanel (PanelKind::updater); }
+    };
     const ScopedHook<juce::Component* (juce::AudioDeviceManager&)> audioSettings {
-        FramePanels::audioSettings, [] (juce::AudioDeviceManager&) { return makePanel(); }
+        FramePanels::audioSettings, [] (juce::AudioDeviceManager&) { return makePanel (PanelKind::audioSettings); }
     };
 };
 
@@ -105,17 +154,18 @@
     auto p = makeWithWrapperType<EditorTestProcessor> (juce::AudioProcessor::wrapperType_Standalone);
     AP_Layout layout (EffectEditorRegistry::make (*p), *p);
 
+    juce::Array<juce::Component::SafePointer<SettingsWindow>> windows;
+
     for (const auto& c : windowCases)
     {
-        auto* window = open (c, layout);
-        ASSERT_NE (window, nullptr) << c.title;
-        EXPECT_EQ (window->getTitle(), c.title);
-        EXPECT_EQ (window->getOwner(), p.get()) << c.title;
-        EXPECT_NE (dynamic_cast<Screen*> (window->getParentComponent()), nullptr) << c.title;
-    }
-
-    // The processor's panels close with it.
+        windows.add (openAndCheck (c, layout, *p));
+        ASSERT_NE (windows.getLast().getComponent(), nullptr) << c.title;
+    }
+
+    // Closing the processor's panels leaves none of them, even while the processor lives on.
     SettingsWindow::removeAllFromDesktop (p.get());
+    for (auto& w : windows)
+        EXPECT_EQ (w.getComponent(), nullptr);
 }
 
 TEST_F (FrameWindowsTest, EveryWindowClosesWhenItsProcessorGoesAndNoOther)
@@ -126,6 +176,9 @@
     // window is gone without touching freed memory.
     juce::Array<juce::Component::SafePointer<SettingsWindow>> windows;
     juce::Component::SafePointer<SettingsWindow> otherWindow;
+    // The panels inside the windows, in the same order: a window must take its content with it.
+    juce::Array<juce::Component::SafePointer<juce::Component>> contents;
+    juce::Component::SafePointer<juce::Component> otherContent;
 
     {
         // This scope ends the life of both layouts while both processors live on.
@@ -137,11 +190,17 @@
             // title for the failure message.
             windows.add (open (c, layout));
             ASSERT_NE (windows.getLast().getComponent(), nullptr) << c.title;
+            contents.add (lastPanel);
         }
 
         AP_Layout otherLayout (EffectEditorRegistry::make (*other), *other);
         otherWindow = open (windowCases[1], otherLayout);
         ASSERT_NE (otherWindow.getComponent(), nullptr);
+        otherContent = lastPanel;
+
+        // The preset browser names the processor it was opened for, and shows that one's presets.
+        EXPECT_EQ (otherWindow->getTitle(), "Other Presets");
+        EXPECT_EQ (lastProcessor, other.get());
     }
 
     // The frames are gone (as a host deletes the editor first); the windows stay until their
@@ -154,25 +213,64 @@
     // the processor's destructor has returned.
     p.reset();
     for (int i = 0; i < windows.size(); ++i)
+    {
         EXPECT_EQ (windows[i].getComponent(), nullptr) << windowCases[i].title;
+        EXPECT_EQ (contents[i].getComponent(), nullptr) << windowCases[i].title;
+    }
 
     EXPECT_NE (otherWindow.getComponent(), nullptr);
+    EXPECT_NE (otherContent.getComponent(), nullptr);
     EXPECT_TRUE (drainMessageQueue (2));
 
     other.reset();
     EXPECT_EQ (otherWindow.getComponent(), nullptr);
+    EXPECT_EQ (otherContent.getComponent(), nullptr);
 }
 
 TEST_F (FrameWindowsTest, AudioAndMidiOpensNothingInAPlugIn)
 {
     auto p = makeWithWrapperType<EditorTestProcessor> (juce::AudioProcessor::wrapperType_VST3);
     AP_Layout layout (EffectEditorRegistry::make (*p), *p);
+
+    const int screensBefore = numScreens();
 
     // Choice 2 is "Audio & Midi"; choice 0 is what a popup menu reports when it is dismissed.
     AP_Layout::menuItemChosen (2, &layout);
     AP_Layout::menuItemChosen (0, &layout);
     ASSERT_TRUE (drainMessageQueue());
     EXPECT_EQ (lastPanel, nullptr);
+    EXPECT_EQ (numScreens(), screensBefore);
+}
+
+TEST_F (FrameWindowsTest, NothingOpensWhileTheMakersAreMissing)
+{
+    auto p = makeWithWrapperType<EditorTestProcessor> (juce::AudioProcessor::wrapperType_Standalone);
+    AP_Layout layout (EffectEditorRegistry::make (*p), *p);
+    const int screensBefore = numScreens();
+
+    {
+        // At the end of this scope the fixture's makers are back in their hooks.
+        const ScopedHook<PanelMaker> noSavePanel { FramePanels::presetSavePanel, nullptr };
+        const ScopedHook<PanelMaker> noBrowser { FramePanels::presetBrowser, nullptr };
+        const ScopedHook<PanelMaker> noAccount { FramePanels::accountWindow, nullptr };
+        const ScopedHook<PanelMaker> noAutomation { FramePanels::automationWindow, nullptr };
+        const ScopedHook<juce::Component* ()> noUpdater { FramePanels::updaterWindow, nullptr };
+        const ScopedHook<juce::Component* (juce::AudioDeviceManager&)> noAudioSettings { FramePanels::audioSettings, nullptr };
+
+        for (const auto& c : windowCases)
+        {
+            c.open (layout);
+            ASSERT_TRUE (drainMessageQueue (2));
+            EXPECT_EQ (lastPanel, nullptr) << c.title;
+            EXPECT_EQ (numScreens(), screensBefore) << c.title;
+        }
+    }
+
+    // The same frame opens every window now, which also shows that numScreens sees the overlays.
+    for (const auto& c : windowCases)
+        ASSERT_NE (openAndCheck (c, layout, *p), nullptr) << c.title;
+
+    EXPECT_EQ (numScreens(), screensBefore + juce::numElementsInArray (windowCases));
 }
 
 TEST_F (FrameWindowsTest, DebugModeShowsTheOpenGLToggleOfTheTopLevelEditor)
